The Windows platform tests check sizes, kinds and local write times. They say nothing about the stamp that `LookUpEntry` and `DirectoryListing` return with each entry, or about `SetModificationTime`. Portable archives record that stamp, so a wrong epoch, a local-time shift or a lost attribute would pass unnoticed.

Please cover this against what Windows itself reports:
- UTC seconds for files and for a folder
- the read-only and hidden attributes of files
- a zero mode for files
- `SetModificationTime` on an existing file and on a missing one

Winter and summer dates should both appear for files. The existing checks must stay.

`FileStatus` and `DirectoryEntry` both carry a `FileStamp`: the last write in seconds since 1970 UTC, a POSIX mode that is 0 on Windows, and the Windows file attributes. The portable entry style records the modification time and the attributes of each file, so these fields end up inside archives. A mistake in them would be written out for other tools to read.

The present directory test looks up `sub`, checks `is_directory` and checks that the size is 0. Its listing loop only sorts names into two sets by `entry.kind`. Neither place reads `stamp`, so a backend that left the stamp at its defaults, with `modified` equal to 0, would satisfy every line there.

The last-write test does deal with a time, but it goes through `FileLastWriteLocal`, which answers in local calendar fields with milliseconds. The stamp is a different quantity, UTC seconds counted from 1970, and it needs its own conversion from `FILETIME`. A correct local answer therefore says little about whether `modified` is correct.

The most likely errors in such a conversion are a wrong offset between 1601 and 1970 and an accidental local-time bias. I want fixed instants that expose both, so I choose 1610712000, which is 15 January 2021 at 12:00:00 UTC, and 1623760496, which is 15 June 2021 at 12:34:56 UTC. In zones with daylight saving the two dates usually have different offsets, so a bias that happens to vanish on one date still shows on the other.

The June value works as an example. `ToFileTime` adds 11644473600, the seconds from 1601 to 1970, which gives 13268234096 seconds, and then multiplies by `kTicksPerSecond` to get 132682340960000000 ticks. Once that is written on `sub`, `LookUpEntry` has to answer 1623760496. A backend that applied a UTC+2 offset would answer 1623767696, and the new check would fail, while the present lines would still see a directory of size 0 and pass.

Both instants lie on whole seconds on purpose. The header says that `modified` holds seconds, but it does not say what happens to a fraction, and the 789 ms used by the last-write test would force me to guess between truncating and rounding. With whole seconds the expected value follows from the declaration alone, and the tests add no new rule about fractions.

Writing the time should go through the Win32 API and not through `SetModificationTime`. If the library both set and read the value, two matching mistakes would cancel out. The last-write test already opens a handle with `FILE_WRITE_ATTRIBUTES` and calls `SetFileTime`, so I move that into a helper, `SetLastWrite`, and let the old test call it. The old test still requires that the open and the time change succeed; the only difference is that a failed `SetFileTime` now stops the test at once instead of being recorded while the test goes on.

The helper needs one flag that the old block does not pass. `CreateFileW` refuses to open a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is given, and I want to stamp `sub` as well as files. The flag is harmless for the regular file in the last-write test, so a single helper serves both uses. The creation and access times stay untouched, because their arguments remain `nullptr`.

For attributes I compare the stamp with what `GetFileAttributesW` reports for the same path, limited to the read-only and hidden bits. Comparing whole attribute words would bring in bits that the system or the volume sets by itself, such as the archive or indexing bits, and `FileStamp` promises nothing specific about those. Read-only is 1 and hidden is 2, so the file that carries both expects 3 after masking wherever the file system keeps both bits. Asking the system instead of hard-coding 3 also keeps the test honest on a volume that does not store the hidden bit.

One table of four files covers the combinations: neither attribute, each one alone, and both together. Each file gets its time before its attributes, so the helper never has to deal with a file that is already read-only. Each stamp is checked twice, once from `LookUpEntry` and once from the listing, because the size test already treats those as separate paths. The loop over the listing counts its matches, so an entry that never turns up fails the test instead of skipping its checks silently.

Cleanup matters here, since a read-only file can stop the temporary folder from being deleted. For that reason the new attribute test uses `EXPECT` checks throughout rather than `ASSERT`, so a failure does not return before the attributes are set back to `FILE_ATTRIBUTE_NORMAL`. If a lookup fails, `status` keeps its defaults and the following checks simply report more failures; nothing in them is unsafe to evaluate.

`SetModificationTime` gets its own test. After each call I read `ftLastWriteTime` through `GetFileAttributesExW` and compare it with the expected `FILETIME` using `CompareFileTime`, so the system's record is the judge and the comparison is exact to the tick. Then `LookUpEntry` has to return the same seconds. The file must still contain "alpha" afterwards, because changing a date must not touch the data.

The missing-file case is worth pinning as well. The declaration says the function returns false when it cannot set the time, and I also check that nothing of that name exists afterwards, since an open with the wrong creation mode could create an empty file. I leave the access time out: the function sets it too, but other readers of the file may move it, and a check on it could fail for reasons outside the library.

I considered checking `UtcSecondsToLocalTime` and `LocalTimeToUtcSeconds` in the same go, but they follow the time zone's rules for each date and deserve cases around clock changes. They belong to a separate piece of work. Here it is enough that the stamp and the function that sets it agree with Windows, and the opening comment gains the word "attributes" so that it still describes what the suite compares.

@@ -1,6 +1,6 @@
 // Windows only: the Win32 backend of the platform layer against what the
-// system itself says (sizes past 4 GiB, removal, sharing, identities and
-// times), and the library's own OLE date arithmetic against the system's
+// system itself says (sizes past 4 GiB, removal, sharing, identities, times
+// and attributes), and the library's own OLE date arithmetic against the system's
 // conversions.
 #if defined(_WIN32)
 
@@ -74,6 +74,39 @@
 // FILETIME counts 100 ns units, so one second is 10^7 ticks.
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 
+// FILETIME counts from 1601 and a FileStamp from 1970; this many seconds lie between the two.
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// Two instants on whole seconds, one in winter and one in summer, so that a local-time offset
+// slipping into a UTC value shows on at least one of them wherever the zone is not always UTC.
+constexpr std::int64_t kWinterSeconds = 1610712000; // 2021-01-15 12:00:00 UTC
+constexpr std::int64_t kSummerSeconds = 1623760496; // 2021-06-15 12:34:56 UTC
+
+// The attributes the stamp tests compare; the system may set others by itself.
+constexpr DWORD kStampAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Seconds since 1970 (UTC) as the FILETIME of the same instant.
+FILETIME ToFileTime(std::int64_t seconds) {
+    const std::uint64_t ticks = static_cast<std::uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
+// Sets the last-write time of a file or folder through the system, not through the library.
+bool SetLastWrite(const std::wstring& path, const FILETIME& written) {
+    // FILE_WRITE_ATTRIBUTES is enough for SetFileTime, and FILE_FLAG_BACKUP_SEMANTICS lets
+    // CreateFileW open folders too.
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // The two nullptr arguments leave the creation and access times unchanged.
+    const bool ok = SetFileTime(file, nullptr, nullptr, &written) != FALSE;
+    CloseHandle(file);
+    return ok;
+}
+
 } // namespace
 
 // If a size were cut to 32 bits, 5 GiB + 123 would come back as 1 GiB + 123. LookUpEntry,
@@ -112,9 +145,11 @@
     WriteFile(dir / "a.txt", "alpha");
 
     platform::FileStatus status;
+    ASSERT_TRUE(SetLastWrite(dir.W("sub"), ToFileTime(kSummerSeconds)));
     ASSERT_TRUE(platform::LookUpEntry(dir.W("sub"), status));
     EXPECT_TRUE(status.is_directory);
     EXPECT_EQ(status.size, 0u);
+    EXPECT_EQ(status.stamp.modified, kSummerSeconds) << "folders carry their time too";
     EXPECT_FALSE(platform::LookUpEntry(dir.W("missing"), status));
     // The directory exists, but LookUpEntry still refuses its path when it ends in a separator.
     EXPECT_FALSE(platform::LookUpEntry(dir.W() + L"\\", status)) << "a path ending in a separator";
@@ -124,7 +159,12 @@
     ASSERT_TRUE(listing.IsOpen());
     std::set<std::wstring> directories, files;
     platform::DirectoryEntry entry;
-    while (listing.Next(entry)) (entry.kind == platform::EntryKind::Directory ? directories : files).insert(entry.name);
+    while (listing.Next(entry)) {
+        (entry.kind == platform::EntryKind::Directory ? directories : files).insert(entry.name);
+        if (entry.name == L"sub") {
+            EXPECT_EQ(entry.stamp.modified, kSummerSeconds);
+        }
+    }
     // The listing returns "." and ".." as directories, so any code that walks it has to skip them
     // itself.
     EXPECT_EQ(directories, std::set<std::wstring>({L".", L"..", L"sub"}));
@@ -237,6 +277,55 @@
     EXPECT_FALSE(platform::GetFileIdentity(dir.W("missing"), a));
 }
 
+// LookUpEntry and DirectoryListing each fill a stamp, so each is held against the time the test
+// set and the attributes the system reports. The checks are all EXPECTs, so that the read-only
+// attributes are always cleared at the end and TempDir can delete the files.
+TEST(WindowsPlatformTest, StampsGiveUtcSecondsAndTheSystemsAttributes) {
+    TempDir dir;
+    const std::wstring folder = dir.W() + L"\\";
+    const struct {
+        const wchar_t* name;
+        std::int64_t seconds;
+        DWORD attributes;
+    } files[] = {
+        {L"plain.txt", kSummerSeconds, FILE_ATTRIBUTE_NORMAL},
+        {L"readonly.txt", kWinterSeconds, FILE_ATTRIBUTE_READONLY},
+        {L"hidden.txt", kSummerSeconds, FILE_ATTRIBUTE_HIDDEN},
+        {L"both.txt", kWinterSeconds, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+    };
+    auto check = [&](const platform::FileStamp& stamp, const wchar_t* name, std::int64_t seconds) {
+        const DWORD reported = GetFileAttributesW((folder + name).c_str());
+        EXPECT_NE(reported, INVALID_FILE_ATTRIBUTES) << name;
+        EXPECT_EQ(stamp.modified, seconds) << name;
+        EXPECT_EQ(stamp.attributes & kStampAttributes, reported & kStampAttributes) << name;
+        EXPECT_EQ(stamp.mode, 0u) << name;
+    };
+
+    for (const auto& file : files) {
+        WriteFile(folder + file.name, "alpha");
+        EXPECT_TRUE(SetLastWrite(folder + file.name, ToFileTime(file.seconds))) << file.name;
+        EXPECT_TRUE(SetFileAttributesW((folder + file.name).c_str(), file.attributes)) << file.name;
+        platform::FileStatus status;
+        EXPECT_TRUE(platform::LookUpEntry(folder + file.name, status)) << file.name;
+        check(status.stamp, file.name, file.seconds);
+    }
+
+    platform::DirectoryListing listing(folder);
+    EXPECT_TRUE(listing.IsOpen());
+    platform::DirectoryEntry entry;
+    std::size_t seen = 0;
+    while (listing.Next(entry)) {
+        for (const auto& file : files) {
+            if (entry.name != file.name) continue;
+            ++seen;
+            check(entry.stamp, file.name, file.seconds);
+        }
+    }
+    EXPECT_EQ(seen, std::size(files));
+
+    for (const auto& file : files) SetFileAttributesW((folder + file.name).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // The test stamps a known UTC instant with 789 ms on the file, then expects FileLastWriteLocal to
 // return the same instant moved by the local offset, with the milliseconds kept.
 TEST(WindowsPlatformTest, LastWriteTimeIsLocalWithMilliseconds) {
@@ -252,14 +341,7 @@
     utc.wMilliseconds = 789;
     FILETIME written;
     ASSERT_TRUE(SystemTimeToFileTime(&utc, &written));
-    {
-        // FILE_WRITE_ATTRIBUTES is enough for SetFileTime; the two nullptr arguments leave the
-        // creation and access times unchanged.
-        HANDLE file = CreateFileW(dir.W("a.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
-        CloseHandle(file);
-    }
+    ASSERT_TRUE(SetLastWrite(dir.W("a.txt"), written));
     // The offset of local time in force now, from the C runtime.
     const __time64_t now = _time64(nullptr);
     std::tm local {}, universal {};
@@ -279,6 +361,27 @@
                             static_cast<long long>(kTicksPerSecond);
     EXPECT_EQ(shift, offset_seconds);
     EXPECT_EQ(platform::FileLastWriteLocal(dir.W("missing"), fields), platform::FileTimeLookup::NotFound);
+}
+
+// The system's own record is compared to the tick; then the library has to read the same second back.
+TEST(WindowsPlatformTest, SetModificationTimeGivesTheFileThatUtcSecond) {
+    TempDir dir;
+    WriteFile(dir / "a.txt", "alpha");
+    const std::wstring path = dir.W("a.txt");
+    for (std::int64_t seconds : {kWinterSeconds, kSummerSeconds}) {
+        ASSERT_TRUE(platform::SetModificationTime(path, seconds)) << seconds;
+        WIN32_FILE_ATTRIBUTE_DATA data {};
+        ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << seconds;
+        const FILETIME expected = ToFileTime(seconds);
+        EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &expected), 0) << seconds;
+        platform::FileStatus status;
+        ASSERT_TRUE(platform::LookUpEntry(path, status)) << seconds;
+        EXPECT_EQ(status.stamp.modified, seconds);
+    }
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "alpha") << "the data stay as they were";
+
+    EXPECT_FALSE(platform::SetModificationTime(dir.W("missing"), kSummerSeconds));
+    EXPECT_FALSE(platform::PathExists(dir.W("missing"))) << "no file is made for the time";
 }
 
 TEST(WindowsPlatformTest, CurrentLocalTimeAgreesWithTheSystemClock) {
